A trace record is supposed to hold one call per line, but some calls do not come out that way. Text passed to a call is written with its control characters raw, so a line feed splits the line and an embedded NUL swallows the rest of the text. Call text beyond 1023 bytes is silently cut, which can drop the result. When memory runs out, a line may stay half written or lose its text without notice. Control characters should appear escaped, long text should be kept in full, and a line that cannot be kept whole should be left out and counted in the lost-lines notice.

The record is a text format that tests read line by line, and the public header promises UTF-8 with one call per line and a '\n' after each. The code that builds it breaks that promise in several independent ways. I want to deal with them together, because they share one rule: a recorded call is either a whole line or a counted loss.

The first break is in `Call::Utf8`. It puts a backslash before a quote or a backslash and passes every other code point to `AppendUtf8` unchanged. For the text `a`, line feed, `b` it returns a quote, `a`, a real line feed, `b` and a quote. A reader that splits on '\n' then sees two entries, and the second one starts with `b"` and has no function name. With the new code the same text comes back as `"a\nb"`, where the `\n` is a backslash followed by the letter n, so the call stays on one line.

An embedded NUL does a different kind of damage. Callers such as the text functions pass an explicit length, so a NUL can be part of the text, and they hand the returned string to `Add` through `c_str()` for a `%s`. For the five units `ab`, NUL, `cd`, the string from `Utf8` contains a real NUL, so `%s` stops after `"ab`. The remaining two letters and the closing quote are gone, while the rest of the format carries on as if nothing were missing. The new form is `"ab\u0000cd"`, which survives `%s` whole.

I give line feed, carriage return and tab their usual short escapes, and write the other code points below 0x20, and 0x7F, as `\u` with four hexadecimal digits. This stays unambiguous because a backslash in the text is already doubled: a real backslash followed by n gives `\\n`, while a line feed gives `\n`. Text without control characters is written exactly as it is today.

I considered escaping the line later, in `Add` or in the destructor, because that would cover any source of a stray line feed. It is the wrong place, though. By then a NUL has already ended the `%s`, and the quoted text can no longer be told apart from the punctuation around it. `Utf8` is where the code points and their length are still known.

The escaping leaves a lone surrogate alone. `AppendUtf8` documents that it writes one as its own three bytes, and that form can neither end a line nor end a C string, so it does not cause the problem at hand. Changing it would alter output for a reason nobody needs here.

The second break is the fixed buffer in `Add`. `vsnprintf` formats into 1024 bytes and the code then appends at most `sizeof line - 1`, which is 1023. For a formatted text of 1500 bytes, 477 bytes vanish and nothing in the record says so. The end of a call's text is usually where the result stands: the `_wtof` trace, for example, uses `(%s) -> %.17g`, so a long enough argument removes the arrow and the number. The cut can also fall inside a character. If that argument consists of two-byte characters, they start at byte 2, after the parenthesis and the quote, and the 1023 bytes kept end with the first half of one of them. The record is then not valid UTF-8.

A larger buffer would only move the limit and cost stack space in every recorded call. `vsnprintf` already reports the full length, so I keep the 1024-byte buffer for the common case and format a second time, straight into the string, when the length does not fit. The comparison has to be strict: 1023 bytes and the NUL fill the buffer exactly, so 1023 is still the short case and 1024 is the first length that needs the second pass.

The second pass needs its own argument list, because a `va_list` is indeterminate once `vsnprintf` has consumed it. I therefore make a `va_copy` before the first pass and end it on every path. The string is enlarged by one byte more than the text, so that the terminating NUL has a place, and is then shortened by that byte. For the 1500-byte example the string grows by exactly 1500 bytes in the end.

The third break is what happens when memory runs out. In `Add` the `catch` is empty, so a failed `append` leaves a call in the record with part of its text missing, and the destructor stores that line as if it were fine. A negative length from `vsnprintf` has the same effect. Both should count as a loss. For the plain conversions used with `Add`, I expect a negative result to mean in practice either failed memory or a length beyond `int`, so the existing wording of the notice is close enough.

`Call` needs to remember that its line is gone, and a new member would reach into the header for something the present members can already express. Setting `recording_` to false is enough: later `Add` calls return at once, and the destructor returns before it stores anything. The loss is counted at that moment under the mutex, and only if a record is still running, which is the condition the destructor uses as well. The call's injected failure is unaffected, because `injected_` is not touched.

The destructor has a subtler fault. It counts a lost line when an `append` throws, but the pieces that went in before the failure stay in `state.record`. If `function_` fits and `text_` does not, the record ends in a bare `BitBlt` without a line feed, and the next successful call is glued onto it. So the line is counted as lost and also corrupts its neighbour. A small helper that notes the size first and shrinks the string back on failure makes the append all or nothing; shrinking needs no memory, so the recovery itself cannot fail.

`PvwTraceEnd` has the same weakness in its notice, which goes in as three pieces. I format it into a small local array and use the same helper, which also makes the workaround for the false `-Wrestrict` warning unnecessary. The text of the notice stays the same. `lostLines` is still reset only once the notice is in the record, so asking for the size and then calling again with a buffer does not append it twice.

Tests should pin the escapes for line feed, tab, NUL and 0x7F, and a real backslash followed by n next to a real line feed. For length, formatted texts of 1023, 1024 and 1500 bytes cover both sides of the boundary, and the last one should check that the result at the end is present. The out-of-memory paths need an allocator that fails on request. There the check is that each line in the record is whole and that the notice gives the number of missing ones.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -132,6 +133,89 @@
     return slot->second;
 }
 
+// Caller holds the mutex. Appends all the pieces or, when memory runs out, none of them, so that a
+// lost line leaves no beginning behind for the next line to run into.
+bool AppendWhole(std::string& record, std::initializer_list<std::string_view> pieces) noexcept {
+    const size_t start = record.size();
+    try {
+        for (const std::string_view piece : pieces) record.append(piece);
+        return true;
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot throw in turn.
+        record.resize(start);
+        return false;
+    }
+}
+
+// Takes the mutex. For a call whose text could not be kept. As in the destructor of Call, the
+// record may have been ended in the meantime.
+void CountLostLine() {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    if (state.recording) ++state.lostLines;
+}
+
+// Appends the formatted text in full, whatever its length. False when that was not possible; out
+// may then lack the text or hold a part of it.
+__attribute__((format(printf, 2, 0))) bool AppendFormatted(std::string& out, const char* format,
+                                                           va_list arguments) noexcept {
+    // The first pass uses up the arguments, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    char line[1024];
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    bool whole = false;
+    try {
+        if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+            out.append(line, static_cast<size_t>(length));
+            whole = true;
+        } else if (length >= 0) {
+            // Too long for the buffer: formatted again in place, with one byte more for the NUL
+            // that vsnprintf writes.
+            const size_t start = out.size();
+            const size_t end = start + static_cast<size_t>(length);
+            out.resize(end + 1);
+            whole = std::vsnprintf(out.data() + start, end + 1 - start, format, again) == length;
+            out.resize(end);
+        }
+    } catch (...) {
+        whole = false;
+    }
+    va_end(again);
+    return whole;
+}
+
+// Appends one code point of a quoted text in a form that ends neither the quotes, nor the line of
+// the record, nor the C string it is passed on as.
+void AppendQuoted(std::string& out, char32_t code) {
+    switch (code) {
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (code < 0x20 || code == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        out += escape;
+        return;
+    }
+    pvw::unicode::AppendUtf8(out, code);
+}
+
 std::string Basename(const char* path) {
     if (path == nullptr) return "?";
     const char* slash = std::strrchr(path, '/');
@@ -165,29 +249,21 @@
     std::lock_guard lock(state.mutex);
     // The record may have been ended since the constructor decided to record this call.
     if (!state.recording) return;
-    try {
-        state.record.append(function_).append(text_);
-        if (injected_) state.record.append(" [injected]");
-        state.record += '\n';
-    } catch (...) {
-        ++state.lostLines;
-    }
+    const char* const mark = injected_ ? " [injected]" : "";
+    if (!AppendWhole(state.record, {function_, text_, mark, "\n"})) ++state.lostLines;
 }
 
 void Call::Add(const char* format, ...) noexcept {
     if (!recording_) return;
-    char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    const bool whole = AppendFormatted(text_, format, arguments);
     va_end(arguments);
-    if (length < 0) return;
-    try {
-        // vsnprintf returns the length the full text would have had, so a 1500-character result
-        // must be cut to the 1023 characters that line really holds.
-        text_.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
-    } catch (...) {
-    }
+    if (whole) return;
+    // A line with a part missing would pass for the complete call. It is counted as lost here, and
+    // the destructor then stores nothing for this call.
+    recording_ = false;
+    CountLostLine();
 }
 
 std::string Call::Handle(const void* handle) noexcept {
@@ -236,7 +312,8 @@
 }
 
 // Uses no shared state and takes no lock. Quotes and backslashes are escaped, so the closing quote
-// of a label can be told from one in the text.
+// of a label can be told from one in the text. Control characters are escaped too: a raw line feed
+// would split the call's line, and a raw NUL would end the text early in the caller's %s.
 std::string Call::Utf8(const WCHAR* text, size_t length) noexcept {
     try {
         if (text == nullptr) return "null";
@@ -247,8 +324,7 @@
                 text[i + 1] < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
             }
-            if (code == u'"' || code == u'\\') out += '\\';
-            pvw::unicode::AppendUtf8(out, code);
+            AppendQuoted(out, code);
         }
         return out + "\"";
     } catch (...) {
@@ -298,15 +374,11 @@
     state.recording = false;
     pvw::trace::UpdateEngaged(state);
     if (state.lostLines != 0) {
-        try {
-            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "<" + std::string.
-            const std::string count = std::to_string(state.lostLines);
-            state.record.append("<").append(count).append(" lines lost: out of memory>\n");
-            // Cleared so that a second call for the same record does not append the notice again
-            // and outgrow the size just returned.
-            state.lostLines = 0;
-        } catch (...) {
-        }
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "<%zu lines lost: out of memory>\n", state.lostLines);
+        // Cleared once the notice is stored, so that a second call for the same record does not
+        // append it again and outgrow the size just returned.
+        if (pvw::trace::AppendWhole(state.record, {notice})) state.lostLines = 0;
     }
     const size_t needed = state.record.size() + 1;
     if (buffer != nullptr && needed <= size) std::memcpy(buffer, state.record.c_str(), needed);
